ScreenFlowPlayer::Play takes any level and any turn times as given. A level below 1 is written into the player's saved record, although levels count from 1, and an infinite aim keeps the run waiting without end. Play should refuse such requests with a one-line FlowError before it stores or loads anything. This covers a level below 1, an aim, touch or lift time that is negative or not finite, and a lift earlier than its touch. A bad turn should be named by its position, even if play might not have reached it. Valid requests should run as before.

Play begins by fetching the save record and, when a level is given, assigning it to save->level and calling SaveAndNotify. The condition is `level && save`, which only asks whether the optional holds a value and the record exists. The value itself is not examined, so 0 or -3 goes straight to the saved record. UserSaveData documents its level as starting at 1, so a bad argument leaves the player's data in a state that the game does not define, and that state outlasts the run.

The script has a similar problem in PlayTurns. After the wait for the swing control, StepGameTime(turn.aim, ...) steps frames until that much game time has passed or the turn is decided. The click that starts the run comes only after this wait, so normally nothing decides the turn during it. With a finite aim this is fine. With an infinite aim neither exit is reached, and Play does not return. That defeats the purpose of a headless run, whose waits are supposed to be bounded.

Take a call with level 0 and one turn that has aim 0.5. Today `level && save` holds, 0 is written to the record, and the boot goes ahead on it. With the check in place, the call ends with the FlowError "level 0 cannot be played: levels count from 1", and the record is untouched. Now take level 5 with a second turn whose aim is infinity. Today 5 is stored, and the run hangs once it reaches that turn. With the check, the error starts with "turn 2 of the script" and says that the aim time must be finite, and 5 is not stored either.

I want the whole request checked at the very top of Play, ahead of UserSaveData::Ins(). Checking each turn inside PlayTurns would be closer to where the times are used, but by then the level is already saved and the boot scene has run, so a typo in turn 3 would cost a changed record and two played turns. Checking up front has one visible consequence: a bad entry that play would have skipped, because the level ended earlier, is now refused too. I think that is right, since whether the level ends early depends on the game and not on the script alone. The comment on PlayTurns says that leftover entries are ignored, so it has to change to say that they are checked but not played.

Correcting the values is the other option, for example raising the level to 1 or treating a negative aim as 0. I reject it because the report would then describe a run that the caller did not ask for. FlowError fits better: it stands for a run that cannot do what was asked, and its text is meant as one line for the player. It also derives from std::runtime_error, so a caller that already catches the boot failures catches this as well.

For the times, the test is std::isfinite together with `seconds < 0`. The first part is needed for NaN as well as infinity, because every ordered comparison with NaN is false and a plain sign check would let it through. Zero stays valid for all three times. The touch and lift times are optional, so they are only checked when present, and a touch without a lift remains a finger held to the end of the turn.

The order of touch and lift is compared only when both are given, and only a lift strictly earlier than the touch is refused. Equal times are still accepted, since they do not contradict each other. A lift without any touch also passes; it asks for nothing impossible, and RunFingers probably just has no finger to lift, so I see no reason to reject it here.

Tests should pin down that level 0 throws FlowError and leaves the saved level as it was, and that level 1 is still accepted. They should also cover a NaN, an infinite and a negative value for each of the three times, a lift at 1.0 with a touch at 2.0, and equal touch and lift times passing. One case should put the bad entry second and look for "turn 2" in the message, because the loop index starts at 0 while the text counts from 1.

@@ -4,7 +4,8 @@
  * script through TurnDriver, and Play then reads the payment and presses the requested end button.
  * Screen changes are awaited through Showing, which polls the current view between steps. Waits
  * have limits in game time, so a screen that never comes ends in an exception or an incomplete
- * report.
+ * report. A request that no run can carry out, such as a level below 1 or an infinite aiming time,
+ * is refused before anything is stored or loaded.
  */
 #include "gameplay/screens/ScreenFlowPlayer.h"
 
@@ -57,8 +58,32 @@
   button->Press();
 }
 
+// A time of the script must be finite and not negative. NaN fails the first test; it would slip
+// through the comparison alone.
+void CheckTime(float seconds, const std::string& turnName, const char* what) {
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw FlowError(turnName + ": the " + what + " time must be a finite number of seconds, 0 or more");
+}
+
+// Refuses a level or a script that no run can carry out. The whole script is checked, also the
+// entries that play might not reach, so a bad one does not depend on how the level goes.
+void CheckRequest(const std::vector<TurnScript>& script, std::optional<int> level) {
+  if (level && *level < 1)
+    throw FlowError("level " + std::to_string(*level) + " cannot be played: levels count from 1");
+  for (size_t i = 0; i < script.size(); ++i) {
+    const TurnScript& turn = script[i];
+    const std::string turnName = "turn " + std::to_string(i + 1) + " of the script";
+    CheckTime(turn.aim, turnName, "aim");
+    if (turn.down) CheckTime(*turn.down, turnName, "touch");
+    if (turn.up) CheckTime(*turn.up, turnName, "lift");
+    // Equal times are accepted; only a lift ahead of its touch contradicts itself.
+    if (turn.down && turn.up && *turn.up < *turn.down)
+      throw FlowError(turnName + ": the finger is lifted before it touches");
+  }
+}
+
 // Plays turns until the script runs out, a turn fails to end or the level is over; script entries
-// left after that are ignored.
+// left after that are not played, although CheckRequest has checked them.
 void PlayTurns(const std::vector<TurnScript>& script, GameManager* gm, SwingController* swing, PlayReport& report) {
   bool levelOver = false;
   for (size_t i = 0; i < script.size() && !levelOver; ++i) {
@@ -71,7 +96,8 @@
     // the press comes AIM seconds after that.
     StepGameTime(ScreenFlowPlayer::kScreenLimit, [&] { return decided() || swing->gameObject().activeInHierarchy(); });
     // Aiming time is also cut short once the level is decided, and the check below then skips the
-    // click.
+    // click. Normally nothing decides the turn before the click, so this wait ends only because
+    // turn.aim is finite, which CheckRequest has made sure of.
     StepGameTime(turn.aim, [&] { return decided(); });
     if (!decided() && swing->gameObject().activeInHierarchy()) {
       swing->OnClick();
@@ -104,9 +130,11 @@
 }  // namespace
 
 FlowReport ScreenFlowPlayer::Play(const std::vector<TurnScript>& script, std::optional<int> level, EndButton then) {
+  // Comes first, so a refused request leaves the saved record and the scenes as they are.
+  CheckRequest(script, level);
   UserSaveData* save = UserSaveData::Ins();
   // Stored before the boot scene loads, so the boot already finds the requested level in the
-  // record.
+  // record. The level is 1 or more here.
   if (level && save) {
     save->level = *level;
     save->SaveAndNotify();
